The direct-start tests check that a level entered without the menu leaves its unlocked achievement in the profile file, but they do not check this for the leaderboard score, which is compared only while the game still runs. No case starts a second game on the same save folder, so a run that ignored or overwrote an earlier run's profile would go unnoticed. Please cover both: the score must be readable from disk after the game has gone, and later direct runs must keep earlier achievements and the best score, whether their own score is lower or higher.

The existing test for achievements and scores has two halves. While the game runs, it compares the achievement and the best score through `profile->db()`. After the inner block has closed, it opens the profile file read-only and looks at the achievement alone. The score of 42 is therefore confirmed only by the live profile, and nothing shows that it reached the disk.

That matters because `ProfileDb` serves its answers from memory and hands the changes to a writer of its own. A score that is accepted in memory but never written would still satisfy `profile->db().best(...)`, which returns 42 in either case. Only a read through a fresh `ProfileDb`, made after the game is gone, can tell the two situations apart.

The second gap is the run that follows. The test's folder is used by one game only, so loading a stored profile into a directly started client is not exercised there. If such a client began with an empty profile and wrote over the old one, the present expectations would still hold, because they look at a folder that starts out empty.

For the first gap I need the player's name outside the inner block, since a score is looked up by board and player. At present `player` is a constant inside that block. I declare it before the block, let the run assign it, and then expect `file.best(ids.leaderboardId, player)` to be 42 beside the achievement check. Computing the name afterwards is not possible, because it comes from `localUser()` of a client that no longer exists by then.

The rule for that name is small but easy to get wrong: an empty id means the score is filed under "local", and otherwise the id itself is used. The new case needs the same rule, so I move it, together with its explanation, into a helper called `scorePlayer` in the anonymous namespace. With an empty id it returns "local", and with an id such as "p1" it returns "p1", which is exactly what the inline expression gives now.

For the second gap I add a case that plays three complete games on one temporary folder. Each pass of the loop makes its own harness and save, loads a level, and makes the class-level calls without a sign-in. Simply loading another scene in the same harness would be cheaper, but the client lives on an object kept across loads, so the values would come from memory and the file would not be tested at all. The folder is declared before the loop, so it outlasts every game.

The scores are chosen so that each run shows something different. The first submits 42 into an empty profile and expects 42. The second submits 17 and still expects 42, which holds only if the stored score was loaded, because a client starting from nothing would answer 17. The third submits 58 and expects 58, so a stored best must not block a better result either. `ProfileDb::submit` is documented to keep the higher of the two scores, so these expectations follow from its contract.

Achievements are handled in the same loop. Run 1 unlocks number 1, run 2 unlocks number 2 and run 3 unlocks number 3, and each run checks all four numbers against `n <= run.achievement`. In run 2, number 1 can be unlocked only because the file was read, while numbers 3 and 4 must still be locked. This catches a forgotten profile as well as one that unlocks too much. I leave number 4 locked throughout, so even the last run has a negative check.

Each run also asserts that no client is active before its first class-level call. Without that assertion, a client left over from the previous game could answer and the test would prove nothing about loading. It relies on the local profile withdrawing its registration when its engine goes, which is probably what its destructor is for. The save has to be released between runs too, and that follows from both objects being local to the loop body. The save is declared after the harness, so it closes while the store still exists.

After the loop, the new case opens the file read-only once more and expects the third achievement to be unlocked and the best score to be 58. This confirms that the later runs write to the file as well as read it. A trace message names the run, because the same expectations execute three times and a bare failure line would not say which game broke. I also extend the comment at the top, since the tests now cover what one run leaves for the next. No production code has to change, because all of this is behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // A level entered without the menu (`--level N`): the class-level game-services calls and the
-// level clock's ad buttons start their clients themselves.
+// level clock's ad buttons start their clients themselves, and what one run stores is there for
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The player a score is filed under. Without a sign-in the user may have no id; scores are then
+// filed under "local".
+std::string scorePlayer(const engine::LocalProfile& profile) {
+    const std::string& id = profile.localUser().id;
+    return id.empty() ? "local" : id;
+}
+
 }  // namespace
 
 TEST(DirectStart, AchievementsAndScoresAreStoredWithoutAnySignIn) {
@@ -36,6 +44,8 @@
     storetest::TempDir dir;
     const auto ids = engine::loadServicesConfig(testkit::dataDir()).games;
     ASSERT_EQ(ids.achievements.size(), 4u);
+    // Set while the game runs, and needed again to find the score in the file.
+    std::string player;
     {
         testkit::Harness h;
         auto save = storetest::openSave(dir.path(), h.store());
@@ -56,8 +66,7 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_TRUE(profile->db().achievement(ids.achievements[0].id).unlocked);
         EXPECT_FALSE(profile->db().achievement(ids.achievements[1].id).unlocked);
-        // Without a sign-in the user may have no id; scores are then filed under "local".
-        const std::string player = profile->localUser().id.empty() ? "local" : profile->localUser().id;
+        player = scorePlayer(*profile);
         EXPECT_EQ(profile->db().best(ids.leaderboardId, player), 42);
         EXPECT_TRUE(signInLines(log).empty()) << "signing in stays the menu's";
     }
@@ -65,6 +74,48 @@
     engine::ProfileDb file;
     file.open(dir / engine::LocalProfile::kFileName, engine::ProfileDb::Mode::ReadOnly);
     EXPECT_TRUE(file.achievement(ids.achievements[0].id).unlocked);
+    EXPECT_EQ(file.best(ids.leaderboardId, player), 42);
+}
+
+TEST(DirectStart, ALaterRunGoesOnFromWhatEarlierRunsStored) {
+    // Declared before the loop, so the folder outlasts every game played in it.
+    storetest::TempDir dir;
+    const auto ids = engine::loadServicesConfig(testkit::dataDir()).games;
+    ASSERT_EQ(ids.achievements.size(), 4u);
+    struct Run {
+        int achievement;     // the number this run unlocks
+        std::int64_t score;  // what it submits
+        std::int64_t best;   // the best score expected after that
+    };
+    // The second score is below the stored best and must not replace it; the third is above it.
+    const Run runs[] = {{1, 42, 42}, {2, 17, 42}, {3, 58, 58}};
+    std::string player;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(run.achievement));
+        testkit::Harness h;
+        auto save = storetest::openSave(dir.path(), h.store());
+        save->attachTo(h.engine());
+        ASSERT_TRUE(h.load(R"({"name":"Level","objects":[{"name":"Road"}]})", 1));
+        h.frame();
+        // No client is left from the run before, so the earlier results can come only from the
+        // file.
+        ASSERT_EQ(engine::GameServicesClient::active(), nullptr);
+        PlayGamesScript::UnlockAchievement(PlayGamesScript::AchievementId(run.achievement));
+        PlayGamesScript::AddScoreToLeaderboard(PlayGamesScript::LeaderboardId(), run.score);
+        h.frame(2);
+        auto* profile = dynamic_cast<engine::LocalProfile*>(engine::GameServicesClient::active());
+        ASSERT_NE(profile, nullptr);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(profile->db().achievement(PlayGamesScript::AchievementId(n)).unlocked, n <= run.achievement)
+                << "achievement " << n;
+        player = scorePlayer(*profile);
+        EXPECT_EQ(profile->db().best(ids.leaderboardId, player), run.best);
+    }
+    // The later runs wrote to the file too, not only the one that made it.
+    engine::ProfileDb file;
+    file.open(dir / engine::LocalProfile::kFileName, engine::ProfileDb::Mode::ReadOnly);
+    EXPECT_TRUE(file.achievement(ids.achievements[2].id).unlocked);
+    EXPECT_EQ(file.best(ids.leaderboardId, player), 58);
 }
 
 TEST(DirectStart, TheMenuSignsInAsUsualAfterALevelStartedTheClient) {
